The message box helper in the image command tests can outlast the test that arms it, then close a later test's box and write its texts into a dead object. The test that runs commands without a document also hangs if two commands each open a blocking box, and it does not say which command was at fault. A test's catcher should end with that test, and an unexpected box should fail promptly, naming its command.

MessageBoxCatcher::arm() starts a free-standing QTimer::singleShot whose lambda captures this. Nothing ties that timer to the catcher, so the comment has to ask callers to keep the catcher alive until the timer has fired. A test cannot always promise that. If a command is expected to open a box and opens none, no event loop may have run by the time a failing check returns from the function. The timer is then still pending and fires in whichever event loop runs next, probably that of a later test. If a message box is active at that moment, the lambda closes it and assigns title and text through a dangling pointer. One plain failure then turns into a confusing second one elsewhere.

commandsWithoutDocument() has a related weakness: it arms one catcher for four commands, although the timer fires only once. Suppose actionSoften and actionWave both wrongly open a blocking box. The timer closes the first box and is spent, so the second box keeps its event loop running with nobody to close it. The title check after the loop is never reached. With a single such box the check does fail, but it only reports that the title is not empty, not which of the four names caused it.

I make the timer a member of the catcher, connected once in the constructor and started by arm(). Destroying the catcher destroys the timer, so a pending shot is dropped. Declaring the timer after the two strings also means that it is destroyed before them. Passing a context object to singleShot would work too, but the struct is not a QObject and would need an extra one only for that purpose. Running the event loop before each return would leave the burden on every caller, which is the rule that is easy to break now.

With that in place, commandsWithoutDocument() can create a catcher inside the loop, one for each command. In the example above, the box from actionSoften is closed by its own timer, and the check fails right after that command with a message that starts with "actionSoften: " and goes on with the box's text. actionWave is not triggered at all. Calling processEvents() inside the loop keeps the chance to find a box that was opened without blocking, now separately for each command. If the timer has still not fired after that call, leaving the loop body discards it safely.

The check becomes slightly stricter, because it looks at text as well as title, so a box without a title no longer slips through. When none of the four commands opens a box, both strings stay empty and the test passes as before, and the final check on activeCanvas() remains. Other users of the catcher need no change: it is still default-constructed, arm() is still called before the command, and title and text are still read afterwards. One limit stays: a catcher closes one box per arm(), so a single command that opens two blocking boxes in a row would still hang.

@@ -53,12 +53,11 @@
 {
     QString title;
     QString text;
-    void arm()
+
+    MessageBoxCatcher()
     {
-        // The zero timer fires once an event loop runs, and the loop of a blocking message box is
-        // enough. So arm() goes before the call that may open the box, and the catcher has to live
-        // until the timer has fired. With no box open, title and text stay empty.
-        QTimer::singleShot(0, [this] {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
@@ -66,6 +65,15 @@
             }
         });
     }
+    // The zero timer fires once an event loop runs, and the loop of a blocking message box is
+    // enough. So arm() goes before the call that may open the box. With no box open, title and
+    // text stay empty.
+    void arm() { timer.start(0); }
+
+private:
+    // A member, so that a catcher that goes before any event loop has run takes the pending shot
+    // with it instead of leaving it to the next test.
+    QTimer timer;
 };
 
 } // namespace
@@ -201,14 +209,17 @@
 
 void TestImageCommands::commandsWithoutDocument()
 {
-    MessageBoxCatcher catcher;
-    catcher.arm();
-    for (const char *name : {"actionSoften", "actionWave", "actionGrayScale", "actionRotate_CW"})
+    for (const char *name : {"actionSoften", "actionWave", "actionGrayScale", "actionRotate_CW"}) {
+        // An armed catcher closes one box only, so each command gets its own: a blocking box from
+        // a later command would otherwise stay open for ever.
+        MessageBoxCatcher catcher;
+        catcher.arm();
         action(name)->trigger();
-    // Lets the armed timer fire while the catcher still exists, and gives it a chance to find a
-    // box that was opened without blocking.
-    QCoreApplication::processEvents();
-    QVERIFY(catcher.title.isEmpty());
+        // Gives the timer a chance to find a box that was opened without blocking.
+        QCoreApplication::processEvents();
+        QVERIFY2(catcher.title.isEmpty() && catcher.text.isEmpty(),
+                 qPrintable(QString::fromLatin1(name) + ": " + catcher.text));
+    }
     QVERIFY(!window->activeCanvas());
 }
 
